When two things of the same kind are close together in one frame, the tracker can swap them. A sighting joins the nearest free track before later sightings are looked at, so one listed early can take a track whose guess lies much closer to a later one. That later sighting then continues the wrong track or starts a new one, and the player follows the wrong ball, unit or shot. Close matches should win whatever order the sightings arrive in, with all guesses taken before any sighting of that frame joins. A lone sighting must join as it does today.

Follow walks through seen once and settles each sighting on the spot. It looks at every track that is not yet taken and has the same Kind, measures the distance d from the track's guess to the sighting, and picks the smallest d below reach + 2 * g.Spread. It then calls add and marks the track as taken. The choice is the nearest one for that sighting alone, because nothing asks whether a later sighting lies nearer to the same track.

The mistake therefore depends on list order, and it needs two sightings of the same kind near one guess. That is an ordinary situation for shots fired together or for balls crossing. The header describes the tracker as joining each sighting to the thing it saw before, and a swap breaks exactly that. After a swap, a track's past sightings belong to one thing and its newest sighting to another, so the pace fitted through them is probably wrong for several frames.

Take one track A with its guess at x = 0, and suppose reach + 2 * g.Spread comes to 0.4. A new ball of the same kind appears at x = 0.2 and is listed first, while the ball that A follows is seen at x = 0.01. Today the sighting at 0.2 finds A free at distance 0.2 and takes it. The sighting at 0.01 then finds A taken and starts a new track. With the new lines the two candidate distances are 0.2 and 0.01, the 0.01 pair is joined first, and the newcomer at 0.2 gets the new track.

Two existing tracks can also trade places. Let A guess x = 0 and B guess x = 0.3 under the same limit, with sightings at 0.14 and then 0.02. Today the first sighting compares 0.14 with 0.16 and takes A, which leaves B for the second sighting at distance 0.28. With the new lines the pair at 0.02 is joined first. The pair at 0.14 is skipped because A is taken, and the first sighting then joins B at 0.16.

My fix is to collect every admissible pair of sighting and track before joining any of them, and to accept the pairs from the closest outwards. JoinClosest sorts the pairs by distance and skips a pair if its sighting or its track is already joined. It returns a track index for each sighting, with -1 meaning that none was found. Follow keeps the same Kind test and the same distance limit, so a pair that is out of reach today stays out of reach.

A smaller repair would be to let a later, closer sighting evict an earlier one. The evicted sighting would then have to search again and might evict a third, and by that time add would already have changed the track. An assignment with the smallest total distance is the other option. It can move a nearly perfect match away in order to shorten a poor one, and here a very close match is the strongest evidence there is. Taking the closest pair first respects that evidence and stays short.

One consequence is that a sighting can now end up without a track where today it would get one. This happens when its only track in reach is closer to another sighting, while that other sighting also had a second track in reach. The first sighting then starts its own track and the second track counts as unseen for that frame. I accept this, because the present result in that case is two tracks that each continue with the wrong thing.

All guesses are now taken once per track, before the first add. Today guessAt runs again for each sighting, so if a caller's add changes something that its guessAt reads, later sightings are matched against slightly different guesses. The balls probably do this through the gravity the tracker learns. Fixing the guesses at the start of the frame removes that dependence on order, and any numerical difference should be tiny.

Some order has to stay as it is. The calls to add and the creation of new tracks still happen in the order of seen, so new tracks are appended in the same sequence as before. I use std::stable_sort on pairs built sighting by sighting, so equal distances favour the earlier sighting and then the earlier track, as the strict comparison with nearest does today. A lone sighting still gets its nearest track in reach. numeric_limits is no longer needed in Follow, and std::move needs its own header.

A test should feed TTracks one ball for a few frames and then add a second ball of the same Kind a short way off, listed first. The old ball's Id must stay with the sighting nearest to its guess, and the newcomer must get a new Id. Repeating the frame with the two sightings in the other order should join the old ball's sighting to the same track. A similar case with two established tracks would pin down the swap.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -84,6 +84,28 @@
     return s.Pos.y + g / 2 * t * t;
   });
   return {double(t0), y.At, y.Pace, seen.size() > 1};
+}
+
+// A sighting and a track it may belong to, by their places in their lists.
+struct TPairing {
+  size_t Sighting, Track;
+  double Apart; // from the sighting to the track's guess
+};
+
+// The track of each sighting, -1 for none. The closest pair is joined first, then the closest
+// of those whose sighting and track are both still free, and so on. Pairs equally far apart
+// are taken in the order given.
+std::vector<int> JoinClosest(std::vector<TPairing> pairs, size_t sightings, size_t tracks) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TPairing& a, const TPairing& b) { return a.Apart < b.Apart; });
+  std::vector<int> trackOf(sightings, -1);
+  std::vector<bool> taken(tracks, false);
+  for (const TPairing& p : pairs) {
+    if (trackOf[p.Sighting] >= 0 || taken[p.Track]) continue;
+    trackOf[p.Sighting] = static_cast<int>(p.Track);
+    taken[p.Track] = true;
+  }
+  return trackOf;
 }
 
 } // namespace
@@ -195,31 +217,31 @@
 
 namespace {
 
-// Joins each sighting to the track of its kind whose guess lies nearest, within reach of it;
-// the others begin tracks of their own. Tracks unseen for too long are let go.
+// Joins the sightings to the tracks of their kind whose guesses lie within reach, the closest
+// pairs first, so that the order of the sightings does not decide who gets a track; the others
+// begin tracks of their own. Tracks unseen for too long are let go.
 template <class TTrack, class TGuessAt, class TAdd>
 void Follow(std::vector<TTrack>& tracks, const std::vector<TSeenThing>& seen, int frame,
             double reach, int forgotten, double eyeSpread, TGuessAt guessAt, TAdd add) {
-  std::vector<bool> taken(tracks.size(), false);
-  for (const TSeenThing& s : seen) {
-    int best = -1;
-    double nearest = std::numeric_limits<double>::max();
+  // All guesses are made before any track takes in a sighting of this frame.
+  std::vector<TGuess> guesses;
+  for (const TTrack& t : tracks) guesses.push_back(guessAt(t, frame));
+  std::vector<TPairing> pairs;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const TSeenThing& s = seen[k];
     for (size_t i = 0; i < tracks.size(); ++i) {
-      if (taken[i] || tracks[i].Kind != s.Kind) continue;
-      const TGuess g = guessAt(tracks[i], frame);
+      if (tracks[i].Kind != s.Kind) continue;
+      const TGuess& g = guesses[i];
       const double d = std::hypot(g.Pos.x - s.Pos.x, g.Pos.y - s.Pos.y, g.Pos.z - s.Pos.z);
-      if (d < reach + 2 * g.Spread && d < nearest) {
-        nearest = d;
-        best = static_cast<int>(i);
-      }
+      if (d < reach + 2 * g.Spread) pairs.push_back({k, i, d});
     }
-    if (best >= 0) {
-      add(tracks[best], s);
-      taken[best] = true;
-    } else {
-      tracks.emplace_back(s, frame, eyeSpread);
-      taken.push_back(true);
-    }
+  }
+  const std::vector<int> trackOf = JoinClosest(std::move(pairs), seen.size(), tracks.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (trackOf[k] >= 0)
+      add(tracks[trackOf[k]], seen[k]);
+    else
+      tracks.emplace_back(seen[k], frame, eyeSpread);
   }
   std::erase_if(tracks, [&](const TTrack& t) { return frame - t.LastFrame > forgotten; });
 }
